Slow motion keeps stale bookkeeping when a detector zone goes away without reporting an exit. After all detectors are switched off, the game runs at full speed but still counts as slowing, with the old bits set. When a new fighter's zone takes a limb slot, it inherits the bit of the zone before it. When a hand gets a new weapon, enemies that were near the old one still count as near the new one, so their death can end slow motion too early. Each of these moments should start from a clean count for the slots concerned.

The controller keeps three records of the same fact: the bit in bitmap_, the indexes in each object's entry of approachingSet_, and the number held by the detector itself. They agree only as long as every approach is matched by a leave. The comment in SetWeaponDetector already says that a zone can go inactive without an exit, so any place that retires a zone has to settle all three records itself. RegisterDetector and DisableAllDetector settle none of them, and SetWeaponDetector settles two.

DisableAllDetector is the plainest case. It deactivates the zones and applies MAX_TIMESCALE, but bitmap_, isSlowing and approachingSet_ stay as they are. Suppose only the head zone, slot 1, has something inside, so bitmap_ is 2 and isSlowing is true. After the call the time scale is 1, yet bitmap_ is still 2 and IsSlowing() still answers true. SetBitmap probably begins a slow motion only while isSlowing is false, so the next approach would not slow the game. With the new lines the same call ends with bitmap_ at 0, isSlowing false and every registered zone's number at 0.

RegisterDetector overwrites the slot and does nothing else. If the earlier fighter's head zone is gone with bit 2 still set, the new zone starts with nothing counted while the bitmap claims something is near the head. That bit then holds the slow motion until something happens to enter and leave the new zone. I drop the slot from the sets and call ClearBit, so a bitmap of 2 becomes 0 and the recovery can start, while a bitmap of 6 becomes 4 and the slow motion goes on for the other limb.

The weapon case is subtler, because the number and the bit are already reset there. What remains is the slot in the sets of the enemy parts that were near the previous weapon. Take part A near the old left weapon: its indexes hold 1024, the bit of slot 10. A new weapon arrives, its zone's number goes to 0, and part B of another enemy enters, which makes the number 1. If A's owner now dies, OnEnemyDie probably walks A's set, takes the number from 1 to 0 and clears the bit, although B is still inside. With the slot dropped from A's set when the new weapon is taken, A's indexes are 0 and the number stays 1.

The drop has to come before SetOf(weapon) records the slot for the weapon itself, otherwise it would erase the mark just made. It also takes the slot out of the previous weapon's own entry, which is right, since that weapon no longer holds the hand. Only the one bit is masked out, so an object that is also near the head keeps its head bit.

In RegisterDetector I return early when the slot already holds the same detector. A repeated registration then keeps what the zone has counted, where clearing would lose a live approach. An expired Ref reads as null, so a destroyed predecessor counts as a different detector and its leftovers are cleared too.

For switching everything off I considered SetBitmap(0), but that would enable the recovery although the function jumps to full speed on its next line. Setting the two fields directly says what is meant. The zones' numbers also go to 0, so a zone that is switched on again does not start from an old count. The shared masking is a small function template in the unnamed namespace, because the element type of approachingSet_ is private to the class and the header can stay as it is.

Tests should pin down that after DisableAllDetector the scale is 1, Bitmap() is 0, IsSlowing() is false, and a new bit slows the game again with a live player. Another should replace a limb zone while its bit is set and expect that bit alone to go, and register the same zone twice and expect the bit to stay. The weapon test should follow the A and B sequence and expect the slot's bit to survive A's death.

@@ -18,6 +18,13 @@
 
 uint32_t BitOf(int index) { return index >= 0 && index < 32 ? 1u << index : 0u; }
 
+// Takes one detector's bit out of every object's set, when what its slot counted no longer holds.
+// A template because the element type is private to the controller.
+template <typename Sets>
+void DropBit(Sets& sets, uint32_t bit) {
+  for (auto& set : sets) set.indexes &= ~bit;
+}
+
 bool PlayerAlive() {
   Player* p = Player::instance.Get();
   return p && !p->isDead;
@@ -49,7 +56,14 @@
     engine::Log::Warning("Something wrong! A slow-motion detector without a slot");
     return;
   }
-  detectors[static_cast<size_t>(detector->partIndex)] = detector;
+  int index = detector->partIndex;
+  auto& slot = detectors[static_cast<size_t>(index)];
+  // The same zone again: what it has counted still holds.
+  if (slot.Get() == detector) return;
+  slot = detector;
+  // The zone before it may have gone without an exit: its approaches are not the new zone's.
+  DropBit(approachingSet_, BitOf(index));
+  ClearBit(index);
 }
 
 void SlowmotionController::SetBitmap(uint32_t v) {
@@ -93,8 +107,16 @@
 void SlowmotionController::UnstopTime() { ApplyTimeScale(MAX_TIMESCALE); }
 
 void SlowmotionController::DisableAllDetector() {
-  for (auto& d : detectors)
-    if (d) d->gameObject()->SetActive(false);
+  for (auto& d : detectors) {
+    if (!d) continue;
+    d->gameObject()->SetActive(false);
+    // Nothing is counted out of an inactive zone, so its count goes with it.
+    d->SetApproachingNumber(0);
+  }
+  approachingSet_.clear();
+  // Not through SetBitmap: full speed comes at once, so there is no recovery to start.
+  bitmap_ = 0;
+  isSlowing = false;
   ApplyTimeScale(MAX_TIMESCALE);
 }
 
@@ -143,7 +165,10 @@
   d->partIndex = index;
   d->bit = BitOf(index);
   d->SetApproachingNumber(0);
-  // A bit left by the previous weapon of this hand (its zone went inactive without an exit).
+  // Left by the previous weapon of this hand (its zone went inactive without an exit): the slot in
+  // the sets of the objects that were near it, and the bit. With the slot still in its set, such an
+  // object's death would be counted out of the new weapon's zone.
+  DropBit(approachingSet_, BitOf(index));
   ClearBit(index);
   SetOf(weapon).indexes |= BitOf(index);
 }
